Drawing with the pen or the highlighter costs far more than the ink it leaves. For each mouse move with the button held, the annotation window examines and repaints the whole rectangle around that piece of the stroke. A fast diagonal movement over a large screen therefore handles a huge area for a thin line. A short pointer move also repaints the overlap of the old and new squares twice. The work for a move should stay in proportion to what it changes, so that drawing keeps up with the hand. The resulting picture must stay the same, pixel for pixel.

DrawStroke clips a box around the two end points, widened by iReach, and visits every pixel in it. For each pixel it finds the nearest point of the segment and compares the squared distance with dRadius2. It then returns the whole box, and OnMouseMove passes that box to OnPaint for both the pen and the highlighter.

The box is a good approximation only while the two points are close together or the stroke runs along an axis. On a diagonal, its area grows with the product of width and height, whereas the ink grows only with the length. Mouse moves are furthest apart when the hand moves fast, so the cost peaks exactly when the window has the least time to spare.

Take a pen 4 pixels wide going from (100, 100) to (1100, 1100) in a picture that is large enough. iReach is 3, so the box runs from 97 to 1104 on both axes, which is 1007 by 1007 or 1,014,049 pixels. At four bytes a pixel, the rectangle handed to OnPaint stands for about 4 MB, and a middle row of it carries five inked pixels.

There are two separate costs here, the distance test and the repaint, and both need attention. Narrowing the test alone would still repaint the full box. Splitting the repaint alone would still run a million distance tests. I want the drawing code to know, row by row, which pixels the stroke can reach and which ones it really inked.

For the first part I move the geometry into a small class, StrokeShape. Covers is the present test with the same arithmetic in the same order. Reach answers a cheaper question: which pixels of row y are worth testing. A covered pixel has its nearest segment point within the radius vertically, so only a limited range of t matters for that row. The horizontal extent of that range, widened by the radius, bounds the candidates.

I considered solving for the exact ends of each row and filling between them without any test. That would be slightly faster, but a rounding difference at the edge could then add or drop a pixel. With Covers still deciding, Reach only has to be generous, and I give it one extra pixel on each side to absorb rounding. The picture then stays identical by construction, not by careful numerics.

In the diagonal example, row 600 has its centre at 600.5, and the relevant range of t is 0.4985 to 0.5025. That corresponds to x from 598.5 to 602.5. With the radius of 2 and the margin, Reach gives the pixels from 595 up to but not including 606. So eleven pixels are tested where there were 1007, and the same five, 598 to 602, are inked.

A horizontal segment needs its own branch, because dividing by m_dy would be a division by zero. In that case the whole segment is relevant to every row, so t runs from 0 to 1. The same branch covers two equal points, where dx and dy are both zero and Covers falls back to t = 0, as the present test does. For rows above or below the segment's ends, the clamping keeps the end point itself in the range, which is what the round caps need.

For the repaint, ChangedArea collects the inked extent of each row. Painting each row separately would minimise the pixels but could mean a thousand small requests for one move. Fixed blocks of rows would cut a vertical stroke into pieces for no gain. Instead, a part joins the last rectangle as long as the joined area exceeds the sum of its parts by no more than 4096 pixels. That limit is my judgement of what one separate request is worth, not a measured value.

In the middle of the 45-degree stroke each row contributes five pixels, and a band of n rows is n + 4 columns wide. The rule lets it grow to 64 rows by 68 columns, since one more row would pass the limit. The full stroke becomes about sixteen rectangles holding roughly 70,000 pixels in total, compared with just over a million. A horizontal 4-pixel stroke from (10, 50) to (300, 50) stays a single rectangle, 294 by 4 pixels, because its rows barely differ.

The pointer branches have a smaller version of the same waste. Both the click and the drag paint the old square and then the new one, even when the two overlap. Going from (200, 200) to (203, 200) repaints two 32 by 32 squares, 2048 pixels, although one rectangle of 35 by 32, or 1120 pixels, covers everything. Putting both squares into a ChangedArea gives that single rectangle, and a long jump still gives two. The old square is still left out when the old position is negative.

The order of drawing and painting matters in both cases. m_ptPointer is assigned before anything is painted today, and I keep that order, so a joined rectangle shows the pointer at its new place only. For strokes, the working picture is complete before the first rectangle goes to OnPaint, so no rectangle can show part of a stroke that a later row still has to change.

Strokes that leave the picture need care as well. The box is still clipped first and the row range is cut to it, so nothing outside m_vWorking is written. A row where Covers accepts nothing produces a reversed extent, which IsEmpty recognises and Add ignores. A stroke whose box lies wholly outside the picture still returns early and paints nothing. The class definition does not need to change, since the helpers are local to this file and OnMouseMove and OnLeftButtonDown keep their signatures.

A test should compare the picture after strokes at several slopes, with odd and even widths, against the plain rule that a pixel is inked when its centre is within half the width. It should include steep, shallow, vertical, horizontal, zero-length and partly clipped strokes, since those take different paths through Reach. It should also check that the window shows the complete stroke after a long diagonal, because a missed rectangle would leave a gap that the working picture alone does not reveal. A short and a long pointer move, each leaving no trace of the old pointer, would cover the joined and the separate cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "facade/GUIUserPreference.h"
@@ -26,43 +27,125 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// How many pixels r holds.
+int64_t Area(const RECT& r) {
+    return IsEmpty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// What one move changed, gathered part by part into the rectangles to paint. A part joins the
+// last rectangle unless that would paint too many pixels that no part holds: a long diagonal
+// becomes a chain of small rectangles, a stroke along an axis stays one.
+class ChangedArea {
+public:
+    // Painting one more rectangle is taken to cost as much as this many pixels.
+    static constexpr int64_t MAX_UNCHANGED = 4096;
+
+    // An empty part is ignored.
+    void Add(const RECT& rcPart) {
+        if (IsEmpty(rcPart))
+            return;
+        const int64_t iPart = Area(rcPart);
+        if (!m_vRectangles.empty()) {
+            RECT& rcLast = m_vRectangles.back();
+            const RECT rcJoined{std::min(rcLast.left, rcPart.left), std::min(rcLast.top, rcPart.top),
+                                std::max(rcLast.right, rcPart.right), std::max(rcLast.bottom, rcPart.bottom)};
+            if (Area(rcJoined) <= m_iLastParts + iPart + MAX_UNCHANGED) {
+                rcLast = rcJoined;
+                m_iLastParts += iPart;
+                return;
+            }
+        }
+        m_vRectangles.push_back(rcPart);
+        m_iLastParts = iPart;
+    }
+    const std::vector<RECT>& Rectangles() const { return m_vRectangles; }
+
+private:
+    std::vector<RECT> m_vRectangles;
+    // The pixels of the parts joined into the last rectangle, summed.
+    int64_t m_iLastParts = 0;
+};
+
+// A straight stroke of iWidth pixels across from a to b with round ends. A pixel is inked when
+// its centre lies within half the width of the segment; an even width runs between pixel
+// centres and an odd one through them, so a horizontal stroke is exactly iWidth rows high.
+class StrokeShape {
+public:
+    // Pixels of one row, iEnd exclusive.
+    struct Span {
+        int iFirst;
+        int iEnd;
+    };
+
+    StrokeShape(POINT a, POINT b, int iWidth) : m_dRadius(iWidth / 2.0) {
+        const double dOffset = (iWidth % 2) ? 0.5 : 0.0;
+        m_ax = a.x + dOffset;
+        m_ay = a.y + dOffset;
+        m_dx = b.x + dOffset - m_ax;
+        m_dy = b.y + dOffset - m_ay;
+        m_dLength2 = m_dx * m_dx + m_dy * m_dy;
+    }
+
+    bool Covers(int x, int y) const {
+        const double px = x + 0.5, py = y + 0.5;
+        // The nearest point of the segment to the pixel's centre.
+        double t = m_dLength2 > 0 ? ((px - m_ax) * m_dx + (py - m_ay) * m_dy) / m_dLength2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = m_ax + t * m_dx - px, ey = m_ay + t * m_dy - py;
+        return ex * ex + ey * ey <= m_dRadius * m_dRadius;
+    }
+
+    // Every pixel of row y that Covers accepts lies in this span, which is a little too wide.
+    Span Reach(int y) const {
+        // The part of the segment that is no further from the row than the radius.
+        double t0 = 0.0, t1 = 1.0;
+        if (m_dy != 0) {
+            const double dMiddle = (y + 0.5 - m_ay) / m_dy, dHalf = m_dRadius / std::abs(m_dy);
+            t0 = std::clamp(dMiddle - dHalf, 0.0, 1.0);
+            t1 = std::clamp(dMiddle + dHalf, 0.0, 1.0);
+        }
+        const double x0 = m_ax + t0 * m_dx, x1 = m_ax + t1 * m_dx;
+        // One pixel more on either side takes up the rounding.
+        return Span{int(std::floor(std::min(x0, x1) - m_dRadius)) - 1,
+                    int(std::ceil(std::max(x0, x1) + m_dRadius)) + 1};
+    }
+
+private:
+    double m_dRadius;
+    // The segment's start, its direction and its length squared.
+    double m_ax, m_ay, m_dx, m_dy, m_dLength2;
+};
+
 enum class Ink { COPY, AND };
 
-// A straight stroke of iWidth pixels across from a to b with round ends, drawn into 32-bit
-// B, G, R, X pixels. A pixel is inked when its centre lies within half the width of the
-// segment; an even width runs between pixel centres and an odd one through them, so a
-// horizontal stroke is exactly iWidth rows high. Returns the rectangle it may have touched.
-RECT DrawStroke(std::vector<uint8_t>& vPixels, int iPictureWidth, int iPictureHeight, POINT a, POINT b, int iWidth,
-                Ink eInk, const uint8_t aColour[3]) {
-    const double dOffset = (iWidth % 2) ? 0.5 : 0.0;
-    const double ax = a.x + dOffset, ay = a.y + dOffset, bx = b.x + dOffset, by = b.y + dOffset;
-    const double dRadius = iWidth / 2.0;
-    const double dRadius2 = dRadius * dRadius;
+// Draws the stroke (see StrokeShape) into 32-bit B, G, R, X pixels and adds what it inked to
+// oChanged, row by row.
+void DrawStroke(std::vector<uint8_t>& vPixels, int iPictureWidth, int iPictureHeight, POINT a, POINT b, int iWidth,
+                Ink eInk, const uint8_t aColour[3], ChangedArea& oChanged) {
     const int iReach = iWidth / 2 + 1;
     const RECT rcBox = Clip(RECT{std::min(a.x, b.x) - iReach, std::min(a.y, b.y) - iReach,
                                  std::max(a.x, b.x) + iReach + 1, std::max(a.y, b.y) + iReach + 1},
                             iPictureWidth, iPictureHeight);
     if (IsEmpty(rcBox))
-        return rcBox;
-    const double dx = bx - ax, dy = by - ay;
-    const double dLength2 = dx * dx + dy * dy;
+        return;
+    const StrokeShape oShape(a, b, iWidth);
     for (int y = rcBox.top; y < rcBox.bottom; ++y) {
         uint8_t* pRow = vPixels.data() + size_t(y) * size_t(iPictureWidth) * 4;
-        const double py = y + 0.5;
-        for (int x = rcBox.left; x < rcBox.right; ++x) {
-            const double px = x + 0.5;
-            // The nearest point of the segment to the pixel's centre.
-            double t = dLength2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / dLength2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-            if (ex * ex + ey * ey > dRadius2)
+        const StrokeShape::Span uReach = oShape.Reach(y);
+        const int iEnd = std::min<int>(uReach.iEnd, rcBox.right);
+        // The row's inked extent; reversed, so empty, while there is no ink.
+        int iLeft = rcBox.right, iRight = rcBox.left;
+        for (int x = std::max<int>(uReach.iFirst, rcBox.left); x < iEnd; ++x) {
+            if (!oShape.Covers(x, y))
                 continue;
             uint8_t* p = pRow + size_t(x) * 4;
             for (int c = 0; c < 3; ++c)
                 p[c] = eInk == Ink::COPY ? aColour[c] : uint8_t(p[c] & aColour[c]);
-        }
-    }
-    return rcBox;
+            iLeft = std::min(iLeft, x);
+            iRight = x + 1;
+        }
+        oChanged.Add(RECT{iLeft, y, iRight, y + 1});
+    }
 }
 
 // The pointer of tool 4: a red disc in a white ring with a dark rim, centred on pixel (16, 16)
@@ -235,9 +318,12 @@
         return;
     const POINT ptOld = m_ptPointer;
     m_ptPointer = POINT{x, y};
+    ChangedArea oChanged;
     if (ptOld.x >= 0 && ptOld.y >= 0)
-        PaintPointerSquare(ptOld);
-    PaintPointerSquare(m_ptPointer);
+        oChanged.Add(PointerSquare(ptOld));
+    oChanged.Add(PointerSquare(m_ptPointer));
+    for (const RECT& rc : oChanged.Rectangles())
+        OnPaint(rc);
 }
 
 void PCAnnotationDialog::OnMouseMove(int x, int y, bool bLeftHeld) {
@@ -247,32 +333,32 @@
     }
     const POINT ptCurrent{x, y};
     if (m_bPreviousValid) {
+        ChangedArea oChanged;
         switch (m_iTool) {
-        case TOOL_PEN: {
-            const RECT rc =
-                DrawStroke(m_vWorking, m_iWidth, m_iHeight, m_ptPrevious, ptCurrent, m_iPenWidth, Ink::COPY, m_aPenColour);
-            OnPaint(rc);
+        case TOOL_PEN:
+            DrawStroke(m_vWorking, m_iWidth, m_iHeight, m_ptPrevious, ptCurrent, m_iPenWidth, Ink::COPY, m_aPenColour,
+                       oChanged);
             break;
-        }
         case TOOL_HIGHLIGHTER: {
             static constexpr uint8_t aHighlighter[3] = {HIGHLIGHTER_BLUE, HIGHLIGHTER_GREEN, HIGHLIGHTER_RED};
-            const RECT rc = DrawStroke(m_vWorking, m_iWidth, m_iHeight, m_ptPrevious, ptCurrent, HIGHLIGHTER_WIDTH,
-                                       Ink::AND, aHighlighter);
-            OnPaint(rc);
+            DrawStroke(m_vWorking, m_iWidth, m_iHeight, m_ptPrevious, ptCurrent, HIGHLIGHTER_WIDTH, Ink::AND,
+                       aHighlighter, oChanged);
             break;
         }
         case TOOL_POINTER: {
             const POINT ptOld = m_ptPointer;
             m_ptPointer = ptCurrent;
             if (ptOld.x >= 0 && ptOld.y >= 0)
-                PaintPointerSquare(ptOld);
-            PaintPointerSquare(m_ptPointer);
+                oChanged.Add(PointerSquare(ptOld));
+            oChanged.Add(PointerSquare(m_ptPointer));
             break;
         }
         default:
             // The idle cursor draws nothing.
             break;
         }
+        for (const RECT& rc : oChanged.Rectangles())
+            OnPaint(rc);
     }
     m_ptPrevious = ptCurrent;
     m_bPreviousValid = true;
